When a machine has more DRM cards than ListDrmCards keeps, which cards make the list depends on the order in which the directory happens to be read. The first card can be missing while a much higher one is present. Two cards behind the same PCI address are also listed by plain text, so card10 comes before card2. Please let the limit keep the lowest-numbered PCI cards among the entries walked, and order cards that share an address by card number. The limits themselves and the ordering by PCI address should stay as they are, so that the list is predictable.

ListDrmCards does everything in one pass over class/drm. It takes each entry as the directory iterator yields it, drops names that fail IsCardName, reads the device link, and keeps the card if the address passes IsPciAddress. Once the vector holds CardLimit cards, the loop breaks. std::filesystem::directory_iterator gives no guarantee about order, so the break keeps whichever 64 cards came first. The sort afterwards arranges the cards that were kept, but it cannot bring back one that was never looked at.

Suppose the folder holds card0 to card69, each with its own PCI device, and the iterator yields them from the highest number down. The present loop keeps card69 down to card6 and breaks, so card0 to card5 are lost. With the names put in number order first, the same folder gives card0 to card63, whatever order the iterator uses. Those 70 entries are well inside the walk limit of CardLimit * 8, which is 512.

The comparator has a related flaw. For equal PciAddress values it compares Card as text, and "card10" sorts before "card2" because '1' is less than '2'. Since I need a comparison by card number for the names anyway, the tie-break should use the same one. The two cards then come out as card2, card10. Cards with different addresses are still ordered by PciAddress alone.

For that comparison I don't need to parse anything. Names that passed IsCardName share the prefix "card", and the rest is one to four digits. The kernel writes no leading zeros, so a shorter name means a lower number, and names of equal length sort correctly as text. A hand-made name such as card01 would sort after card2, which is not numeric order. The comparison is still a strict ordering there, though, so std::sort is safe, and I don't think that case justifies a call to ParseUnsigned.

The simplest alternative is to drop the break, resolve every card, sort, and cut the vector to CardLimit. That would also be repeatable, but it would favour the lowest PCI addresses rather than the lowest card numbers, and it would read the links of cards that are then thrown away. Collecting only the names first is cheaper, because the link reads still stop once enough cards are kept. So I split the walk into a helper, CardNames, which returns the accepted names in number order, and ListDrmCards loops over that result.

The split must not change the paths. At present each path comes from the iterator entry, and its parent is the folder passed to the iterator. Building the link as classFolder / name and passing classFolder to Resolved gives the same strings, so Folder and Device come out as before. An iterator error still ends the walk and leaves whatever was gathered up to then, now as names instead of finished cards. A card whose device is not a PCI device is still skipped before it counts towards CardLimit, so it takes no place from a real one.

There are two consequences to accept. The walk no longer stops as soon as 64 cards are kept; it goes on to the end of the folder or to the 512-entry limit, which costs only directory reads. Beyond 512 entries the result still depends on directory order, because names past that point are never seen. I keep that bound as it is and let the comment beside CardLimit say that the choice is made among the entries walked. The GPU reader takes the returned list as its Cards, and with at most 64 PCI cards it only sees a difference when cards share an address.

A test should build a tree with more than 64 PCI cards and expect exactly card0 to card63 in the result. It should give the cards addresses that run opposite to their numbers, so that the choice by number and the final order by address are checked separately. A second case should put card2 and card10 behind one address and expect card2 first. It is also worth adding a few low-numbered cards without a PCI device to the large tree, to pin down that they don't use up the limit.

@@ -17,6 +17,7 @@
 namespace {
 
 // At most 64 cards are kept and at most 512 entries walked, since connectors share the folder.
+// Of the entries walked, the PCI cards with the lowest card numbers are the ones kept.
 constexpr std::size_t CardLimit = 64;
 
 // "card" plus one to four digits: "card0" and "card1234" pass, while "card", "card0-DP-1" and
@@ -26,6 +27,30 @@
     if (!name.starts_with("card") || name.size() == 4 || name.size() > 8)
         return false;
     return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when card name a comes before b by number: "card2" before "card10". Both have passed
+// IsCardName, and the kernel writes no leading zeros, so a shorter name has the lower number.
+bool CardNumberLess(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names in folder that IsCardName accepts, by card number, as the folder itself is read in
+// no particular order.
+std::vector<std::string> CardNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::size_t seen = 0;
+    for (std::filesystem::directory_iterator entry(folder, error), end;
+         !error && entry != end && ++seen <= CardLimit * 8; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsCardName(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), CardNumberLess);
+    return names;
 }
 
 // Where a relative link in folder leads; otherwise the link's own path, which the kernel
@@ -61,30 +86,26 @@
 std::vector<TDrmCard> ListDrmCards(const std::string& sysfsRoot)
 {
     std::vector<TDrmCard> cards;
-    std::error_code error;
-    std::size_t seen = 0;
-    for (std::filesystem::directory_iterator entry(sysfsRoot + "/class/drm", error), end;
-         !error && entry != end && ++seen <= CardLimit * 8; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!IsCardName(name))
-            continue;
-        const std::string link = entry->path().string();
+    const std::filesystem::path classFolder = sysfsRoot + "/class/drm";
+    for (const std::string& name : CardNames(classFolder)) {
+        const std::string link = (classFolder / name).string();
         const auto address = ReadLinkName(link + "/device");
         if (!address || !IsPciAddress(*address))
             continue;
-        const std::string folder =
-            Resolved(entry->path().parent_path(), ReadLinkTarget(link), link);
+        const std::string folder = Resolved(classFolder, ReadLinkTarget(link), link);
         const std::string device =
             Resolved(folder, ReadLinkTarget(folder + "/device"), folder + "/device");
         cards.push_back(TDrmCard{name, *address, ReadLinkName(device + "/driver").value_or(""),
                                  folder, device});
+        // The names come by card number, so the cards left out here have the highest ones.
         if (cards.size() >= CardLimit)
             break;
     }
     // Canonical addresses of one width sort as their numbers do.
     std::sort(cards.begin(), cards.end(), [](const TDrmCard& a, const TDrmCard& b) {
-        // Cards with the same address are ordered by card name.
-        return a.PciAddress != b.PciAddress ? a.PciAddress < b.PciAddress : a.Card < b.Card;
+        // Cards with the same address are ordered by card number.
+        return a.PciAddress != b.PciAddress ? a.PciAddress < b.PciAddress
+                                            : CardNumberLess(a.Card, b.Card);
     });
     return cards;
 }
